The APDU exchange tests are weak on what happens right after a failure. The test for chains that are too long repeats exchanges until one succeeds. An exchange that wrongly fails straight after the error therefore passes unnoticed, and a module that never recovers hangs the run instead of failing it. The tests for replies without a status word and for transmission failures do not require a later exchange to succeed. After each of these failures, the very next exchange should be required to succeed with its own reply alone, and no test here should be able to loop forever.

The weak spot is the end of `ChainTooLongForTheBuffersIsDeviceError`. Its three cases share one card. After each expected `CKR_DEVICE_ERROR`, the test runs `while (exchange() != 0)` with an empty body, to use up whatever replies the case left queued. Only then does it queue a three-byte reply and check that it comes back intact.

That loop swallows exactly the result that matters. The first exchange after the failure is evaluated in the loop condition, and any nonzero value only makes the loop go round again. If the module refused one exchange after an overlong chain and then recovered, the test would still pass, although its comment promises that the next exchange is clean.

The opposite failure is worse in practice. If the module got stuck and answered `CKR_DEVICE_ERROR` from then on, the condition would never become false and nothing bounds the number of rounds. The run would hang, with no assertion naming the case. A regression test should fail with a message, not time out.

The neighbouring tests have a related gap. `RepliesWithoutStatusWordAreDeviceErrors` checks the code, `ulTempLen`, `dwReplyLen` and the session's device error, but no successful exchange follows. Its second pass does run another exchange, yet that one is also expected to fail. The two transmission failure tests stop after reading the device error. `FailedChainLeavesNothingForTheNextExchange` does run a later exchange, but a single-reply one, so nothing shows that a fresh chain starts from an empty accumulator.

Checking `ulTempLen` is useful, but it looks at a module global rather than at what a caller gets. What a caller needs is that the next command returns its own data. I want both: the counter checks stay, and a real exchange follows each of these failures.

The obvious small repair is a limit on the loop, for example one round per queued reply. That removes the hang, but it still forgives a wrong failure on the first round. Asserting success on the first round does not work either, because the card may still hold replies from the failed chain. In the endless case those are more `61 01` replies, so a correct module could rightly fail again.

The fake reader has a way around this: `fakepcsc::overrideNextReply` supplies the reply for the next transmission instead of the card's. With it, the exchange directly after the failure gets a known reply whatever the card still has queued. `expectNextExchangeClean` in the fixture uses it with three bytes of 0x99 and `90 00`. It expects return value 0, that exact reply, a `dwReplyLen` of 5 and an empty accumulator.

The same helper compares `fakepcsc::callCount` for `Transmit` before and after the exchange and expects a difference of one. A reply ending in `90 00` needs no GET RESPONSE, so a second transmission would mean that something from the broken chain is still being followed up. Taking the count as a difference makes earlier traffic irrelevant, including the failed chain itself.

Once the follow-up no longer depends on the queue, the draining is pointless, and so is sharing one card between the three cases. I split them into three tests, each with a fresh card from the fixture's `SetUp`. The replies and the expected error stay exactly as they are, and the old follow-up check on a three-byte reply is covered by the helper, only earlier. A failure then names its case through the test name, so the `Case` struct and its trace are not needed.

The stuck module shows the difference in the data parts case. The card queues three parts of 255 bytes, 765 in all, against the 512-byte accumulator. Under the present lines, if every later exchange returns `CKR_DEVICE_ERROR`, the loop spins forever. Under the new lines the next exchange happens once, its nonzero return fails the first `EXPECT_EQ`, and the test ends. If the module fails only that one exchange, the present test passes and the new one still reports it.

A chain needs its own follow-up, because joining parts is where leftover bytes would show. `expectNextChainClean` queues six bytes of 0x66 with `61 08`, then eight bytes of 0x77 with `90 00`, and expects those 14 data bytes plus the status word, 16 bytes in total. If 20 bytes of 0x11 survived from a failed chain, the reply would be 36 bytes long and the comparison would fail. The second part with its status word is 10 bytes, which is the announced 8 plus 2, so it should fit the capacity the exchange gives.

This second helper uses the card's queue, so it is safe only where the failed exchange has consumed everything queued. That holds after `6F 00`, after a reply with no status word, and after the outright transmission failure, where nothing was queued. In the insufficient-buffer test, the fake has to obtain the second reply from the card to learn that it is too large, so the queue should be empty there too. After the overlong chains it may not hold, so those tests use only the override helper, and the comment on the chain helper states this condition.

Order matters around the device error. The session info call reports the recorded error and clears it, and I do not want to assume what a successful exchange does to that value. So in the tests that check the device error, the follow-up exchanges come after that check, and the existing expectations keep their meaning. In the status word loop, the helpers run inside the loop body, so both the empty reply and the lone 0x90 are followed up. In `FailedChainLeavesNothingForTheNextExchange` I run the failing chain once more, so that the new chain directly follows a failure and not the good exchange in between.

For the outright transmission failure, I rely on `failCall` failing only one call by default, so the next transmission goes through. I expect the module to keep the card connection after `SCARD_E_NOT_TRANSACTED`, since the test already shows that code returned as is with no device error recorded, but a run still has to confirm it. No module code needs to change for any of this. The tests demand only that a failed exchange does not spoil the one after it.

@@ -36,6 +36,35 @@
 
     Bytes reply() const { return Bytes(pbyOutput, pbyOutput + dwReplyLen); }
     CK_ULONG deviceError() { return info(h).ulDeviceError; }
+
+    // The first exchange after a failed one succeeds with its own reply
+    // alone. The fake reader gives that reply, so whatever the failed
+    // exchange left queued on the card does not matter.
+    void expectNextExchangeClean() {
+        SCOPED_TRACE("next exchange");
+        const Bytes own = dataThen(3, 0x99, 0x90, 0x00);
+        const unsigned before = fakepcsc::callCount(fakepcsc::Call::Transmit);
+        fakepcsc::overrideNextReply(own);
+        EXPECT_EQ(exchange(), 0u);
+        EXPECT_EQ(reply(), own);
+        EXPECT_EQ(dwReplyLen, 5u);
+        EXPECT_EQ(ulTempLen, 0u);
+        // No GET RESPONSE of the failed exchange follows.
+        EXPECT_EQ(fakepcsc::callCount(fakepcsc::Call::Transmit), before + 1);
+    }
+
+    // A chain after a failed exchange joins its own two parts only. The card
+    // must have no replies left queued.
+    void expectNextChainClean() {
+        SCOPED_TRACE("next chain");
+        const Bytes last = dataThen(8, 0x77, 0x90, 0x00);
+        card().queue({dataThen(6, 0x66, 0x61, 0x08), last});
+        Bytes joined(6, 0x66);
+        joined.insert(joined.end(), last.begin(), last.end());
+        EXPECT_EQ(exchange(), 0u);
+        EXPECT_EQ(reply(), joined);
+        EXPECT_EQ(ulTempLen, 0u);
+    }
 
     CK_SESSION_HANDLE h = 0;
 };
@@ -86,6 +115,11 @@
     EXPECT_EQ(exchange(), 0u);
     EXPECT_EQ(reply(), dataThen(12, 0x55, 0x90, 0x00));
     EXPECT_EQ(dwReplyLen, 14u);
+
+    // The same failure directly followed by another chain.
+    card().queue({dataThen(20, 0x11, 0x61, 0x10), {0x6F, 0x00}});
+    EXPECT_EQ(exchange(), 0x6F00u);
+    expectNextChainClean();
 }
 
 TEST_F(ApduExchangeTest, ErrorStatusIsReportedOnceBySessionInfo) {
@@ -104,34 +138,33 @@
         EXPECT_EQ(ulTempLen, 0u);
         EXPECT_EQ(dwReplyLen, 0u);
         EXPECT_EQ(deviceError(), CK_RV(CKR_DEVICE_ERROR));
+        expectNextExchangeClean();
+        expectNextChainClean();
     }
 }
 
-TEST_F(ApduExchangeTest, ChainTooLongForTheBuffersIsDeviceError) {
-    struct Case {
-        const char *name;
-        std::vector<Bytes> replies;
-    };
-    const Case cases[] = {
-        // The data parts alone pass the 512-byte accumulator.
-        {"data parts", {dataThen(255, 1, 0x61, 0xFF), dataThen(255, 2, 0x61, 0xFF), dataThen(255, 3, 0x61, 0xFF)}},
-        // The final reply with its status word does not fit behind them.
-        {"final reply", {dataThen(255, 1, 0x61, 0xFF), dataThen(255, 2, 0x61, 0x02), dataThen(1, 3, 0x90, 0x00)}},
-        // A card that never stops answering 61xx.
-        {"endless", std::vector<Bytes>(600, Bytes{0x61, 0x01})},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        card().queue(c.replies);
-        EXPECT_EQ(exchange(), CK_RV(CKR_DEVICE_ERROR));
-        EXPECT_EQ(ulTempLen, 0u);
-        // Drain what a case left queued; then the next exchange is clean.
-        while (exchange() != 0) {
-        }
-        card().queue({dataThen(3, 9, 0x90, 0x00)});
-        EXPECT_EQ(exchange(), 0u);
-        EXPECT_EQ(reply(), dataThen(3, 9, 0x90, 0x00));
-    }
+TEST_F(ApduExchangeTest, ChainWithTooLongDataPartsIsDeviceError) {
+    // The data parts alone pass the 512-byte accumulator.
+    card().queue({dataThen(255, 1, 0x61, 0xFF), dataThen(255, 2, 0x61, 0xFF), dataThen(255, 3, 0x61, 0xFF)});
+    EXPECT_EQ(exchange(), CK_RV(CKR_DEVICE_ERROR));
+    EXPECT_EQ(ulTempLen, 0u);
+    expectNextExchangeClean();
+}
+
+TEST_F(ApduExchangeTest, ChainWithTooLongFinalReplyIsDeviceError) {
+    // The final reply with its status word does not fit behind the data parts.
+    card().queue({dataThen(255, 1, 0x61, 0xFF), dataThen(255, 2, 0x61, 0x02), dataThen(1, 3, 0x90, 0x00)});
+    EXPECT_EQ(exchange(), CK_RV(CKR_DEVICE_ERROR));
+    EXPECT_EQ(ulTempLen, 0u);
+    expectNextExchangeClean();
+}
+
+TEST_F(ApduExchangeTest, EndlessChainIsDeviceError) {
+    // A card that never stops answering 61xx.
+    card().queue(std::vector<Bytes>(600, Bytes{0x61, 0x01}));
+    EXPECT_EQ(exchange(), CK_RV(CKR_DEVICE_ERROR));
+    EXPECT_EQ(ulTempLen, 0u);
+    expectNextExchangeClean();
 }
 
 TEST_F(ApduExchangeTest, TransmissionFailureReturnsThePcscCode) {
@@ -139,6 +172,8 @@
     fakepcsc::failCall(fakepcsc::Call::Transmit, SCARD_E_NOT_TRANSACTED);
     EXPECT_EQ(exchange(), CK_RV(SCARD_E_NOT_TRANSACTED));
     EXPECT_EQ(deviceError(), 0u);
+    expectNextExchangeClean();
+    expectNextChainClean();
 }
 
 TEST_F(ApduExchangeTest, TransmissionFailureInsideAChainIsRecorded) {
@@ -147,6 +182,8 @@
     EXPECT_EQ(exchange(), CK_RV(SCARD_E_INSUFFICIENT_BUFFER));
     EXPECT_EQ(ulTempLen, 0u);
     EXPECT_EQ(deviceError(), CK_RV(SCARD_E_INSUFFICIENT_BUFFER));
+    expectNextExchangeClean();
+    expectNextChainClean();
 }
 
 }  // namespace
